The tests of `filt2` check linear fields, coinciding points and the transom rules, but not how far a pass moves a point at a partial weight, what a count of several passes amounts to, or which inputs set the weight for a positive and for a negative `nfilt`. A wrong blend or pass count could slip through. Please cover these behaviours for a surface without a transom, and keep the file's opening summary accurate.

The opening comment sums up the `filt2` coverage as a linear field kept, coinciding points and the transom rules. None of these measures the strength of the filter. The kernel's header promises more: it makes |nfilt| passes, and a point's own value weighs 1/(6 pi Fr^2 + 1) when `nfilt` is at least 1 and 1 - wflt otherwise. A `filt2` that squared `wflt`, or that stopped after one pass, would still keep a linear field and would still give the right result at `wflt` 1 in a single pass.

I need a field that the filter really changes, so I use sin(x) + 0.1 z on the uneven rows of `Rows`. For the blend I compare three results: no pass, one pass at `wflt` 1, and one pass at `wflt` 0.5. The last must lie midway between the other two. Take the second point of row 1 on side 2, with x = 0.5 between neighbours at 0 and 2. Its elevation is about 0.5794, and the value interpolated by distance is about 0.3273, so half weight must give about 0.4534. A squared `wflt` would give about 0.5164, far outside the tolerance of 1e-6. I check this only on the edge rows 1 and 3, because the header says that the middle row also blends along its j-line, and I do not want to rest the test on how the two directions combine.

For the count, one call with three passes must equal three calls with one pass. The same elevations go through the same arithmetic, so I compare them exactly. I do this for both signs of `nfilt`, since the sign selects the weight rule and should not affect the number of passes.

For the weight rules I could write out 6 pi Fr^2 in the test and compare numbers. That would repeat the formula and also assume the unit of `uboat`, which I would still have to check. Scaling avoids both. Twice the speed with four times the gravity leaves the Froude number as it was, and factors that are powers of two keep the float arithmetic exact, so the elevations should match bit for bit. Twice the speed alone must change them. If `uboat` is taken as it stands, the fixture's speed 6, gravity 32.174 and length 10 give an own weight of about 0.32, and doubling the speed lowers it to about 0.11, so the difference is well above rounding. With a positive count `wflt` must have no effect, and with a negative count the speed must have none.

A small helper that runs the filter on this field with factors for speed and gravity keeps these comparisons short. Every call builds a fresh case, so no result depends on an earlier one. The speed stays above zero throughout, because these cases are about the weights and not about a boat at rest. Only tests and the summary comment change; the kernel already documents this behaviour, so nothing outside the tests has to follow.

@@ -1,8 +1,8 @@
 // The smoothing of the free surface: the slope limiter surf2 (limits kept,
 // steep slopes lowered, transom points held, the grid untouched, mirror
-// symmetry), the filter filt2 (a linear field kept, coinciding points, the
-// transom rules), the standing limiter slopefs, and the two drivers with
-// their lines, scratch and centreline means.
+// symmetry), the filter filt2 (a linear field kept, its weights and passes,
+// coinciding points, the transom rules), the standing limiter slopefs, and
+// the two drivers with their lines, scratch and centreline means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,44 @@
     m.filt2({}, nfilt, 0.7f);
     EXPECT_EQ(m.elevations(), before) << nfilt;
   }
+}
+
+float wave(float x, float z) { return std::sin(x) + 0.1f * z; }
+
+// The elevations that filt2 leaves of the wave without a transom, the
+// case's boat speed and gravity multiplied by the factors given.
+std::vector<float> filtered(int nfilt, float wflt, float speed = 1.0f, float gravity = 1.0f) {
+  Rows m(wave);
+  m.c.t.rconst.uboat *= speed;
+  m.c.t.rconst.grav *= gravity;
+  m.filt2({}, nfilt, wflt);
+  return m.elevations();
+}
+
+TEST(Filt2, HalfTheWeightGoesHalfwayToTheInterpolatedValue) {
+  const std::vector<float> own = filtered(0, 0.0f), full = filtered(-1, 1.0f), half = filtered(-1, 0.5f);
+  EXPECT_NE(full, own);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (k / 6 % 3 == 1) continue;  // row 2 blends along its j-lines too
+    EXPECT_NEAR(half[k], 0.5f * (own[k] + full[k]), 1e-6f) << k;
+  }
+}
+
+TEST(Filt2, ThreePassesAreOnePassThreeTimes) {
+  for (int sign : {-1, 1}) {
+    Rows once(wave), thrice(wave);
+    once.filt2({}, 3 * sign, 0.7f);
+    for (int k = 0; k < 3; ++k) thrice.filt2({}, sign, 0.7f);
+    EXPECT_EQ(once.elevations(), thrice.elevations()) << sign;
+  }
+}
+
+TEST(Filt2, APositiveCountWeighsByTheFroudeNumberANegativeOneByTheWeightGiven) {
+  const std::vector<float> e = filtered(1, 0.0f);
+  EXPECT_NE(filtered(1, 0.0f, 2.0f), e);
+  EXPECT_EQ(filtered(1, 0.0f, 2.0f, 4.0f), e) << "the same Froude number";
+  EXPECT_EQ(filtered(1, 0.5f), e);
+  EXPECT_EQ(filtered(-1, 0.5f, 2.0f), filtered(-1, 0.5f));
 }
 
 TEST(Filt2, ANeighbourOnThePointGivesItsValueAndTwoKeepThePoint) {
